A value just past one of the limits is rejected with a phrase that contradicts itself, for example a channel width of 200.0001 eV reported as 200 eV being above the 200 eV accepted. The phrase should show how the rejected value differs from the limit.

The helper shown formats its argument with %g, which keeps six significant digits. A value that breaks a limit by less than that precision is therefore written as the limit itself. The phrases have the form "the channel width 1e+06 eV is above the 200 eV accepted", so a width of 200.0001 eV gives a sentence with 200 on both sides. The check itself is right, but the user cannot see what is wrong with the file or argument.

Printing more digits for every value would cure this, but it would also expose binary noise: a width computed as 0.1 + 0.2 would turn from 0.3 into 0.30000000000000004. I want the extra digits only where rounding hides the fault. So shown still starts at six digits and adds one at a time while the text reads back as a limit that the value does not equal. Keeping this inside shown spares each phrase from handling it. The price is a small table of limits, which has to follow any new limit or unit. It holds the beam limit in kV as well as in eV, and the counts limit with both signs, because negative counts are accepted too.

With the new code, 200.0001 is shown as 200.0001, and 1000000.4 is shown as 1000000.4 instead of 1e+06. A value equal to a limit keeps its short text, as do 5000000 and 0.05. NaN equals no limit and infinity reads back as itself, so both stop at the first pass. Seventeen digits identify any double, so the loop always ends with a distinct text, and that text fits the 32 characters. A value can also come close to a limit of another quantity, such as a width of 1000.0001; it merely gains digits and stays correct.

The fuzz target builds this code without the library, so I rely only on std::strtod from the standard library. Tests should pin a value just past each limit, on both sides for width and counts, and also an ordinary value whose text stays at six digits.

@@ -4,17 +4,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace velmarin::analysis::limits {
 namespace {
 
+// The limits in the units in which a value beyond them is shown: eV, kV for the beam, and counts.
+constexpr double kShownLimits[] = {kMinEvPerChannel,   kMaxEvPerChannel, kMinOffsetEv, kMaxEnergyEv,
+                                   kMaxEnergyEv / 1e3, -kMaxCounts,      kMaxCounts};
+
+// Whether TEXT, written for X, reads as a limit that X is not equal to.
+bool readsAsLimit(const char* text, double x) {
+    const double read = std::strtod(text, nullptr);
+    for (const double limit : kShownLimits)
+        if (read == limit && x != limit) return true;
+    return false;
+}
+
 // Kept here rather than taken from arguments.h: the spectrum readers and these
 // limits are built on their own into the fuzz target, without the library.
 std::string shown(double x) {
-    // %g keeps six significant digits and drops trailing zeros, so 5000000 is shown as 5e+06 and
-    // 0.05 as 0.05.
+    // Six significant digits without trailing zeros, so 5000000 is shown as 5e+06 and 0.05 as 0.05.
+    // More only where six would show a value beside a limit as that limit: 200.0001, not 200.
+    // 17 digits tell any two doubles apart.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", x);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (!readsAsLimit(text, x)) break;
+    }
     return text;
 }
 
